Learning the PC font trusts the renderer's picture too far. In a glyph cell, any pixel that is not exactly bright white silently counts as background, and a palette colour is taken from one corner pixel of its cell. A smoothed or misdrawn picture therefore gives a wrong built-in font without any error.

Learning should fail when a glyph cell holds a colour other than bright white or black, when those two look the same, or when a colour cell is not uniform. The errors, including those for picture size and background mismatch, should give the values found.

The learned table is the font that the screenshots and the frames are drawn with, and pc_glyphs.h promises that they match libansilove's pictures pixel for pixel. That promise holds only if the picture is read correctly. I therefore look at what the reading code takes for granted and at what happens when an assumption does not hold.

The glyph loop compares each pixel with `ink`, which is the bright white entry of the palette just read. An equal pixel sets a bit, and any other pixel leaves the bit clear. The test is exact on one side only: black, grey and red all end up as background. A renderer that smooths its edges would lose those edge pixels, and `LearnPcGlyphs` would still return true.

The palette loop has a similar weakness. It reads pixel (0, 0) of the text colour cell and compares it with pixel (0, 0) of the background cell. The comment there says that one pixel is enough because a full block is ink throughout and a blank is background throughout. That is true of a correct picture, but nothing confirms it for the picture in hand.

A third case follows from the first two. If bright white and black come out as the same colour, every pixel of every glyph equals `ink`, and every row byte becomes 0xFF. The comparison between text and background colours does not catch this, because each colour can agree with its own background while two colours agree with each other.

Take a line of glyph 65 in which pixels 3 and 4 are #ffffff, pixel 2 is a smoothed #aaaaaa and the rest are #000000. The present loop ORs 0x10 and 0x08 together and stores 0x18, so the grey pixel disappears. Under the new lines the same cell stops the learning. If the line is number 5, the error says that glyph 65 has #aaaaaa where only #ffffff and #000000 belong, at row 0, column 65, pixel (2, 5).

For the palette, suppose the block for colour 2 is #00aa00 except for a black bottom line. Today `rgb[2]` becomes 0x00AA00 from the corner pixel and the learning goes on. With the new reading, the first pixel of line 15 differs from the corner, and the error names colour 2, both values and pixel (0, 15) of that cell.

I refuse such a picture instead of interpreting it. A brightness threshold would turn grey into ink or background and always yield some table, but that table would no longer describe what the renderer draws. The row bytes have one bit per pixel, so a third colour has no correct representation. The header says that the table is produced at build time, which is the best moment for a failure, since a wrong table would otherwise go into the program unnoticed.

The black reference comes from the palette that was just learned, at index `kWhiteOnBlack >> 4`, in the same way as `ink` comes from the low four bits. I do not want to write 0x000000 into the code, because this function exists to learn the renderer's own colours. A renderer whose black is #010101 is still consistent with itself and should still be learned.

The order of the checks matters. The colour cells have to be proven uniform before their values serve as references for the glyphs, so `ReadSolidCell` handles both colour rows first. The comparison of `ink` and `paper` comes next, and the glyphs follow. Without that comparison, `ReadGlyph` would accept a picture of one colour, since each pixel would match `ink` before `paper` is even considered.

The pixel lookup is a lambda inside `LearnPcGlyphs` today. Both new readers need it, so it becomes the function `PixelAt` with the same arithmetic, with the line width computed from `kCols` and `PcGlyphs::kWidth`, exactly as `width` is computed. `DecodePng` still checks the picture's size before any of these positions are used, so the index stays inside the vector.

A refusal is only useful if the maintainer can find the pixel. For that reason the new messages about a stray pixel give the cell on the test screen, the pixel inside it and the colours as hexadecimal values. The two existing messages deserve the same treatment. A picture 720 pixels wide, which would suggest columns of 9 pixels, is reported today only as having an unexpected size; it will also say 720 x 96 pixels instead of 640 x 96. The background mismatch gains the colour number and both values. In each case I keep the present wording as the beginning of the message, so anything that looks for that text still finds it.

The size message reads `image.width` and `image.height`, so I build it before calling `free` on the image. The reader is still freed on that path, and the text does not depend on what the library leaves in the structure afterwards.

One comment would become false. It says that a false return may leave `rgb` partly filled, but a failure can now also come in the middle of the glyphs, so `rows` may be incomplete too. The rule for callers is unchanged: the result is usable only after true. I considered filling a local table and copying it at the end, but the documented contract already covers this case, so correcting the comment is enough.

A test should pin down that the installed renderer's picture is still accepted and gives the same table as before, because a picture of two-colour glyphs and uniform colour cells passes through the same bit arithmetic. The refusals are harder to reach from outside, since `LearnPcGlyphs` draws its own picture. A renderer stub that returns a prepared PNG could cover a grey pixel in a glyph, an uneven block, identical black and white, and a picture of the wrong width, each time checking for a false return and for the values in `err`.

@@ -2,14 +2,18 @@
 // the 256 glyphs bright white on black, row 4 the 16 colours as full blocks,
 // row 5 the 16 background colours as blanks (iCE colours). The PNG is read
 // back with libpng's simplified calls, loaded with dlopen: it is present
-// wherever the renderer is (the renderer's own libraries use it).
+// wherever the renderer is (the renderer's own libraries use it). A glyph
+// cell with a colour besides bright white and black, or a colour cell with
+// more than one colour, is an error: the tables could not describe it.
 #include "outputs/pc_glyphs.h"
 
 #include <dlfcn.h>
 #include <png.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "outputs/screenshot.h"
@@ -83,8 +87,10 @@
   // height. The reader must be freed here because the finishing call, which otherwise cleans up,
   // is not reached.
   if (int(image.width) != width || int(image.height) != height) {
+    *err = "the renderer's picture has an unexpected size: " +
+           std::to_string(image.width) + " x " + std::to_string(image.height) +
+           " pixels instead of " + std::to_string(width) + " x " + std::to_string(height);
     calls->free(&image);
-    *err = "the renderer's picture has an unexpected size";
     return false;
   }
   // The format has to be set before PNG_IMAGE_SIZE, which depends on it: 640 x 96 pixels at 3
@@ -104,11 +110,76 @@
   return true;
 }
 
+// A colour as the error texts show it: "#rrggbb".
+std::string ColourText(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06x", unsigned(rgb));
+  return text;
+}
+
+// A place in the picture as the error texts name it: the cell on the test screen, then the pixel
+// inside that cell, all counted from 0.
+std::string PlaceText(int cell_row, int cell_col, int y, int x) {
+  return "row " + std::to_string(cell_row) + ", column " + std::to_string(cell_col) + ", pixel (" +
+         std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// One pixel of one cell; DecodePng has checked that the picture holds the whole test screen.
+uint32_t PixelAt(const std::vector<uint32_t>& px, int cell_row, int cell_col, int y, int x) {
+  const int width = kCols * PcGlyphs::kWidth;
+  return px[size_t(cell_row * PcGlyphs::kHeight + y) * width + cell_col * PcGlyphs::kWidth + x];
+}
+
+// Reads a cell of the two colour rows, where the column is the colour number. The cell must have
+// the same colour throughout.
+bool ReadSolidCell(const std::vector<uint32_t>& px, int cell_row, int cell_col, uint32_t* rgb,
+                   std::string* err) {
+  const uint32_t first = PixelAt(px, cell_row, cell_col, 0, 0);
+  for (int y = 0; y < PcGlyphs::kHeight; ++y) {
+    for (int x = 0; x < PcGlyphs::kWidth; ++x) {
+      const uint32_t got = PixelAt(px, cell_row, cell_col, y, x);
+      if (got == first) continue;
+      *err = "the renderer draws colour " + std::to_string(cell_col) + " unevenly: " +
+             ColourText(first) + " but " + ColourText(got) + " at " +
+             PlaceText(cell_row, cell_col, y, x);
+      return false;
+    }
+  }
+  *rgb = first;
+  return true;
+}
+
+// Reads the row bytes of glyph c. Each pixel must be exactly ink or paper, since a bit cannot
+// stand for a third colour.
+bool ReadGlyph(const std::vector<uint32_t>& px, int c, uint32_t ink, uint32_t paper,
+               std::array<uint8_t, PcGlyphs::kHeight>* rows, std::string* err) {
+  const int cell_row = c / kCols;
+  const int cell_col = c % kCols;
+  for (int y = 0; y < PcGlyphs::kHeight; ++y) {
+    uint8_t bits = 0;
+    for (int x = 0; x < PcGlyphs::kWidth; ++x) {
+      const uint32_t got = PixelAt(px, cell_row, cell_col, y, x);
+      if (got == ink) {
+        // The leftmost pixel gives 0x80 and the rightmost 0x01, so a line with just its two ends
+        // lit is 0x81.
+        bits |= uint8_t(0x80 >> x);
+      } else if (got != paper) {
+        *err = "the renderer draws glyph " + std::to_string(c) + " with " + ColourText(got) +
+               " where only " + ColourText(ink) + " and " + ColourText(paper) + " belong, at " +
+               PlaceText(cell_row, cell_col, y, x);
+        return false;
+      }
+    }
+    (*rows)[y] = bits;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Draws a test screen of known cells, decodes the picture and reads the tables back from fixed
-// pixel positions. A false return may leave rgb partly filled, so the result is usable only after
-// true.
+// pixel positions. A false return may leave rgb and rows partly filled, so the result is usable
+// only after true.
 bool LearnPcGlyphs(PcGlyphs* glyphs, std::string* err) {
   std::vector<uint8_t> cells(size_t(kRows) * kCols * 2, 0);
   for (int i = 0; i < kRows * kCols; ++i) cells[2 * i + 1] = 0x07;
@@ -136,30 +207,28 @@
   const int height = kRows * PcGlyphs::kHeight;
   std::vector<uint32_t> px;
   if (!DecodePng(png, width, height, &px, err)) return false;
-  auto at = [&](int cell_row, int cell_col, int y, int x) {
-    return px[size_t(cell_row * PcGlyphs::kHeight + y) * width + cell_col * PcGlyphs::kWidth + x];
-  };
   for (int c = 0; c < 16; ++c) {
-    // One pixel is enough, as a full block is ink throughout and a blank is background throughout.
-    glyphs->rgb[c] = at(kColourRow, c, 0, 0);
+    uint32_t background = 0;
+    if (!ReadSolidCell(px, kColourRow, c, &glyphs->rgb[c], err)) return false;
+    if (!ReadSolidCell(px, kBackgroundRow, c, &background, err)) return false;
     // Both tables are one palette on the PC; a renderer that differs would
     // draw backgrounds this font cannot.
-    if (at(kBackgroundRow, c, 0, 0) != glyphs->rgb[c]) {
-      *err = "the renderer draws backgrounds in other colours than text";
+    if (background != glyphs->rgb[c]) {
+      *err = "the renderer draws backgrounds in other colours than text: colour " +
+             std::to_string(c) + " is " + ColourText(background) + " as background and " +
+             ColourText(glyphs->rgb[c]) + " as text";
       return false;
     }
   }
   const uint32_t ink = glyphs->rgb[kWhiteOnBlack & 0x0F];
+  const uint32_t paper = glyphs->rgb[kWhiteOnBlack >> 4];
+  // With one colour for both, every glyph would read as a full block.
+  if (ink == paper) {
+    *err = "the renderer draws bright white and black alike, as " + ColourText(ink);
+    return false;
+  }
   for (int c = 0; c < 256; ++c) {
-    for (int y = 0; y < PcGlyphs::kHeight; ++y) {
-      uint8_t bits = 0;
-      for (int x = 0; x < PcGlyphs::kWidth; ++x) {
-        // A pixel is set only if it equals bright white exactly. The leftmost gives 0x80 and the
-        // rightmost 0x01, so a line with just its two ends lit is 0x81.
-        if (at(c / kCols, c % kCols, y, x) == ink) bits |= uint8_t(0x80 >> x);
-      }
-      glyphs->rows[c][y] = bits;
-    }
-  }
-  return true;
-}
+    if (!ReadGlyph(px, c, ink, paper, &glyphs->rows[c], err)) return false;
+  }
+  return true;
+}
